The Bancada destructor clears the fake library's environment variables from a hand-written list of names. A test that forces the result of a function missing from that list leaves the variable behind for the tests that run later. PastaEChavesPeloComponente repeats the clean-up by hand at the end of its body, so a failed ASSERT there skips it and leaves the program's clock pointing at a destroyed local. Have the clock and the fake's variables taken back in one shared place, without a list of names to maintain and even when a test stops early. The checks stay as they are.

Three pieces of state in these tests belong to the whole process, and two of them matter here: the program's clock and the environment variables that steer the fake library. At present they are taken back in two separate places. The Bancada destructor calls DefinirRelogio(anterior) and then loops over ten variable names with qunsetenv. PastaEChavesPeloComponente does not use Bancada, so it has its own RelogioManual, its own anterior pointer and two qunsetenv calls at the bottom of the test.

The list in the destructor is fragile, and its own comment admits it: a test that forces the result of another function must add its variable there. Nothing enforces that rule. If someone forgets, the test that forgot still passes, and the failure appears in some later test that gets a forced result it never asked for. That kind of failure depends on test order and is slow to trace.

The copy in the component test has a worse weakness. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, and the clean-up sits after the last check. An early return therefore skips both the qunsetenv calls and DefinirRelogio(anterior). The RelogioManual is a local of that test, so the program keeps a pointer to a destroyed object, and the next code that asks for the time reads through it. One honest failure can then bring down unrelated tests.

Both problems have the same cause: the restoring is written out by hand in each place and is not tied to an object's lifetime. I put the clock, the pointer to the earlier clock and the knowledge of the variables into one small struct, EstadoProcesso, whose destructor does the restoring. Bancada holds it as a member and the component test holds it as a local, so the sequence exists once and runs on every way out of the scope, exceptions included.

For the variables, I considered a helper that sets a variable and records its name for removal. That would mean changing each qputenv call in the tests, and a test that called qputenv directly would still escape it. It would also not cover the component test well, because there the variables are probably set inside InstalarBematechFalsa and not by the test itself. Taking a copy of the environment at construction and comparing it at destruction needs no cooperation from whoever sets a variable.

The comparison has to be more careful than clearing everything with the fake's prefix. The constructor of Bancada passes a name with that same prefix to instalar to choose which build of the fake to copy, and InstalarFalsa probably looks that name up in the environment. Removing it after the first test would leave the later tests without a library. So a variable that was already there at construction gets its earlier value back, and a variable with the prefix that was absent at construction is unset.

Take a test that forces the result of the port-closing function to "0", through the variable ending in FechaPortaSerial. Under the present lines that name is not among the ten, so the loop passes it by and the value "0" is still set when the next Bancada is made. Under the new lines the destructor finds the name in the current environment, sees the prefix, does not find it in ambiente, and calls qunsetenv on it. The next test starts without the forced result.

Now take the component test with a call file that cannot be opened. Today ASSERT_TRUE(f.open(...)) returns at once, the variables ending in REGISTRO and INI keep pointing into the fixture's folder, and the clock pointer refers to the dead relogio. With the new struct, the same return destroys estado. The two variables are unset if they were absent when the test began, and the earlier clock is in force again before relogio itself is gone, since the destructor body runs before the members are destroyed.

The position of the object matters in both places. In the component test it has to be constructed before InstalarBematechFalsa runs, otherwise the variables set there would count as already present and would survive. In Bancada it takes the place of relogio and anterior, and its copy of the environment is made during member initialisation, before any statement of the constructor body. Both places already use 20 December 2026 at 09:00, so the shared clock changes no date that a check relies on.

On the way down, the Bancada destructor still resets the driver and the program folder in its body, and estado follows when the members are destroyed. The driver is therefore gone before the clock changes, as it is today. I keep the program folder out of the struct because the component test does not set it through DefinirPastaPrograma, and Bancada already puts it back in a single line.

One difference is deliberate. If someone exports one of the ten listed variables before starting the test program, the present loop removes it after the first Bancada, whereas the new code puts the exported value back. That follows from leaving the environment as it was found, and a Bancada still writes its own call file and settings file names each time. A variable that a test itself unsets would not be restored, because the loop goes over the names present at the end. The struct's comment limits its promise to variables that are set or changed.

Copying the struct would restore the same state twice, so I delete its copy operations. The only new include is QProcessEnvironment, which comes from the same Qt core library as QDir and QFile. No expectation changes, so the existing tests are the first thing to run, both in their normal order and shuffled, since shuffling is what would expose leftover state. I would also force a result that the old list lacked in one throwaway case and confirm with qEnvironmentVariableIsSet that it is gone once the Bancada is destroyed.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,10 +89,44 @@
 const QString kChave1 = QString(256, QLatin1Char('A'));
 const QString kChave2 = QString(128, QLatin1Char('0')) + QString(128, QLatin1Char('F'));
 
+// The clock and the fake's environment variables, which are global to the process. The clock is
+// set here; the variables may be set by anyone while this object lives, so it has to be made
+// before the first of them. The destructor takes back the clock and every variable of the fake
+// that was set or changed meanwhile, also when an ASSERT or an exception leaves the test early.
+struct EstadoProcesso {
+    plat::RelogioManual relogio{QDateTime(QDate(2026, 12, 20), QTime(9, 0))};
+    // The clock that was in force before, put back by the destructor because relogio dies with
+    // this object.
+    plat::IRelogio* anterior = nullptr;
+    // The environment as it was found.
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+
+    EstadoProcesso() { anterior = plat::DefinirRelogio(&relogio); }
+    EstadoProcesso(const EstadoProcesso&) = delete;
+    EstadoProcesso& operator=(const EstadoProcesso&) = delete;
+    ~EstadoProcesso()
+    {
+        plat::DefinirRelogio(anterior);
+        // A result forced on one export would otherwise carry over into the next case or test. The
+        // variables are found by their prefix, so a test may force any function's result.
+        const QStringList nomes = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& nome : nomes) {
+            if (!nome.startsWith(QLatin1String("KESTRUNOVA_BEMATECH_")))
+                continue;
+            const QByteArray v = nome.toLatin1();
+            // One that was there before is not the test's to remove: it gets its value back.
+            if (ambiente.contains(nome))
+                qputenv(v.constData(), ambiente.value(nome).toLocal8Bit());
+            else
+                qunsetenv(v.constData());
+        }
+    }
+};
+
 // One driver with a temporary folder holding the fake library, its settings file and its call
-// file. The clock, the program folder and the environment variables are global to the process, so
-// the constructor sets them and the destructor takes them back. Tests that loop over cases make a
-// new Bancada for each case to start from a clean state.
+// file. The program folder is global to the process too, so the constructor sets it and the
+// destructor takes it back; estado does the same for the clock and the environment variables.
+// Tests that loop over cases make a new Bancada for each case to start from a clean state.
 struct Bancada {
     QTemporaryDir pasta;
     std::unique_ptr<DonoECFTeste> dono;
@@ -99,17 +134,14 @@
     // The driver's log lines in order, filled through OnGravarLog, so tests check them without a
     // log file.
     QStringList log;
-    plat::RelogioManual relogio{QDateTime(QDate(2026, 12, 20), QTime(9, 0))};
-    // The clock that was in force before, put back by the destructor because relogio dies with
-    // this object.
-    plat::IRelogio* anterior = nullptr;
+    // Made before the constructor's body sets the fake's variables.
+    EstadoProcesso estado;
 
     // With no dono_ given, a DonoECFTeste on the port porta is made and owned here. With one
     // given, porta is ignored, dono stays null and the caller must keep the owner alive longer
     // than the Bancada.
     explicit Bancada(const QString& porta = QStringLiteral("COM3"), QObject* dono_ = nullptr)
     {
-        anterior = plat::DefinirRelogio(&relogio);
         plat::DefinirPastaPrograma(pasta.path());
         QDir().mkpath(caminho("bema"));
         instalar("KESTRUNOVA_BEMATECH_FALSA");
@@ -145,17 +177,8 @@
         // Reset by hand because log is declared after ecf and would be destroyed before it, while
         // the driver's log callback still writes into that list.
         ecf.reset();
+        // The clock and the variables follow when estado is destroyed, the driver already gone.
         plat::DefinirPastaPrograma(QString());
-        plat::DefinirRelogio(anterior);
-        // A result forced on one export would otherwise carry over into the next case or test. A
-        // test that forces the result of another function must add its variable to this list.
-        for (const char* v :
-             {"KESTRUNOVA_BEMATECH_REGISTRO", "KESTRUNOVA_BEMATECH_INI", "KESTRUNOVA_BEMATECH_VERSAO",
-              "KESTRUNOVA_BEMATECH_SEM_ARQUIVOS", "KESTRUNOVA_BEMATECH_Bematech_FI_AbrePortaSerial",
-              "KESTRUNOVA_BEMATECH_Bematech_FI_EspelhoMFD", "KESTRUNOVA_BEMATECH_Bematech_FI_DownloadMF",
-              "KESTRUNOVA_BEMATECH_Bematech_FI_DownloadMFD", "KESTRUNOVA_BEMATECH_Bematech_FI_ArquivoMFDPath",
-              "KESTRUNOVA_BEMATECH_Bematech_FI_GeraRegistrosCAT52MFD"})
-            qunsetenv(v);
     }
 
     QString caminho(const char* nome) const { return pasta.path() + QLatin1Char('/') + QString::fromUtf8(nome); }
@@ -781,8 +804,9 @@
 // travel through the component's own setters to reach the library's arguments.
 TEST_F(BematechBibliotecaComponente, PastaEChavesPeloComponente)
 {
-    plat::RelogioManual relogio(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
-    plat::IRelogio* anterior = plat::DefinirRelogio(&relogio);
+    // Made before the fake is installed, so the variables that point into this fixture's folder do
+    // not mislead the tests that run after it.
+    EstadoProcesso estado;
     const QString bema = ecfteste::InstalarBematechFalsa(dir.path());
     // An empty folder name means that the fake was not installed, and the export below would have
     // nothing to load.
@@ -813,13 +837,6 @@
     EXPECT_TRUE(texto.contains("   Ativar VOZa: SIM")) << s8(texto);
     EXPECT_FALSE(texto.contains(kChave1.toLatin1()));
     EXPECT_FALSE(texto.contains(kChave2.toLatin1()));
-    // Both variables point into this fixture's folder and would mislead the tests that run after
-    // it.
-    qunsetenv("KESTRUNOVA_BEMATECH_REGISTRO");
-    qunsetenv("KESTRUNOVA_BEMATECH_INI");
-    // relogio is local to this test, so the earlier clock must be back before it goes out of
-    // scope.
-    plat::DefinirRelogio(anterior);
 }
 
 }  // namespace
